While any thread copies samples out of a followed recording, Poll cannot register new blocks, a converted file or the next file until that thread's disk reads are finished. On a slow disk, a long export or a full redraw therefore holds up the polling thread. Opening a data file again also makes other readers wait for that open.

Disk reads and file opens made on behalf of readers should no longer keep Poll or other readers waiting. Samples, their order, the failure results and the reported read failures must stay as they are, also when a working file is converted during a read.

Copy takes a shared lock on m_partsMutex in its first line and keeps it until it returns. Everything below it happens under that lock: the search for the part, every call of ReadPart, and so every ReadAllAt on the disk. In TakeDataFile the fields of a part change inside a block that Poll's thread enters with the same mutex held exclusively. Poll therefore has to wait until each running Copy is finished, however much that Copy reads.

The lock is needed only for a small part of that time. A reader needs it to find which part holds a sample, and for a working file which blocks hold it, because Poll changes those fields. Once the reader knows a descriptor, an offset and a length, the read itself touches nothing that Poll changes. The cause is that the lookup and the read sit in the same scope, and the fix is to separate them.

With several readers it is worse than one slow read. Shared locks can overlap, and depending on how the platform's std::shared_mutex orders waiters, a stream of overlapping Copy calls may keep the exclusive lock out for much longer than any one of them lasts. Where waiting writers are preferred instead, one slow reader also blocks the readers that arrive after the writer. Short lock scopes make both cases harmless.

There is a second lock with the same fault. Descriptors::Get holds its own mutex across OpenReadOnly and fstat. A thread that opens a data file again on a slow file system blocks every other reader that asks for a data file's descriptor, even one whose file is already open. TakeDataFile hands its new descriptor over through Adopt, which probably takes the same mutex, so Poll would still be held up there if I changed only Copy.

One way would be to copy a Part, or its blocks, for each read and work on the copy. That is wasteful, since a working file may have many blocks and At asks Copy for one sample at a time. Sharing an immutable block list has the opposite cost: each growth of the working file would have to build a new list. I prefer to copy out only the places to be read, as pairs of a file offset and a sample count.

Those pairs go into a fixed array of 32 entries, so that a read of one sample needs no heap allocation for them. Part gets a FindRuns member that fills the array: one run for a data file, whose channel block is contiguous, and one run per block for a working file. ReadPart asks for runs under the lock, releases it, reads them, and asks again if samples remain. This also bounds how long one lookup can hold the lock, whatever the length of the request.

Asking again between batches has to be safe when Poll converts the file in the meantime. The sample positions inside a part do not change with the conversion, so ReadPart simply continues from its current position. If the part is now a data file, FindRuns returns a single run for everything that remains. If the conversion happens during a batch, the shared_ptr copied from workingFd keeps the old descriptor open after TakeDataFile resets its own pointer, and the copied offsets still belong to that descriptor. Clearing the block list cannot hurt a reader either, because no iterator into it survives the lock.

For a data file, ReadPart calls Get after the lock is released. Get reads the path and the identity of the part, which TakeDataFile writes in the same locked scope in which it clears working. A reader that found no working descriptor under the lock has therefore seen those writes, and a part that has become a data file does not go back to being a working file. The unlocked access to those two fields is sound for that reason, and I want a comment at that place saying so.

In Get I look for an open descriptor under the mutex, release it, open and check the file, and then take the mutex again. Two threads may now open the same file at once. The second one to return finds the first one's entry and uses it, and its own descriptor closes when its shared_ptr goes out of scope. The price is at most one extra descriptor per reader for a moment. The identity check still comes before the descriptor is stored, so a replaced file is refused as it is today.

Copy must now tolerate a list that grows between two parts. An iterator into m_parts would become invalid when Poll appends, so Copy keeps an index. The reference to the Part itself stays good, since the vector holds pointers and Poll only appends. Opening another series on the same object does destroy parts, but the class promises safe reads only alongside polling, so I rely on no read being under way then.

Growth also creates one new case for a request that goes past Count(). Suppose the last part holds 10 samples and a caller asks for 20 from sample 0. Copy plans 10, and during that read Poll could extend the part to 15 samples and append a part that starts at 15. Going on to the next index with first equal to 10 would then make first minus the part's start wrap around. I check that first is not below the start of the part, and treat it like any other range the record does not hold: m_readFailed is set and the result is false. Requests below a Count() already seen cannot get there, because their samples were in the parts from the start.

Take a working file of 40 blocks with 10 samples each, and Copy(0, 0, 400, out). Under the present lines one shared lock covers all 40 calls of ReadAllAt. Under the new lines Copy locks once to find the part, ReadPart locks to get 32 runs and reads 320 samples unlocked, then locks again to get 8 runs and reads the other 80. The 400 values are the same. For two data files of 1000 samples, Copy(2, 990, 20, out) reads 10 values at offset 24176 of the first file and 10 at offset 16256 of the second, before and after.

The results at the edges have to stay as they are. A count of 0 gives true, even with no parts. A nonzero count with no parts gives false without setting m_readFailed, and a range that runs off the end sets it and gives false. I keep stepping from one part to the next by position instead of searching again for each, so that a part without samples in the middle is treated as it is now.

The tests should pin down the values rather than the timing. One case should copy across more than 32 blocks in a single call, starting and ending inside a block, on each channel. Another should have several threads copying the same range while the polling thread picks up new blocks and a conversion, and compare every result with the known samples; it is most useful under a thread sanitizer. A range past the end should still return false and make TakeReadFailure true once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr std::size_t MAX_OPEN_DATA_FILES = 256;
 // Samples read at a time for Extremes.
 constexpr std::uint64_t PIECE = 4096;
+// Runs of samples looked up under the parts' lock at a time, then read without it.
+constexpr std::size_t RUNS_AT_ONCE = 32;
 // Looks at the prefix's lock in one Poll, while each read after a look finds the files grown.
 constexpr int ENDING_LOOKS = 3;
 
@@ -37,6 +40,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// Samples of one channel that lie one after the other in a file.
+struct SampleRun {
+    std::uint64_t offset = 0;  // file offset of the first
+    std::uint64_t count = 0;
 };
 
 
@@ -61,24 +70,57 @@
     // A data file: what it was when first read (a file rewritten or replaced changes its change
     // time, or its inode), so that a file replaced under its name reads nothing.
     FileIdentity identity;
+
+    // Where the `count` samples of `channel` from `from` on lie in the file: one run in a
+    // data file, one for each block in a working file, as many as `runs` takes. Returns how
+    // many there are. Called with the parts' lock held: Poll changes what this looks at.
+    std::size_t FindRuns(int channel, std::uint64_t from, std::uint64_t count,
+                         std::array<SampleRun, RUNS_AT_ONCE>& runs) const {
+        const auto before = static_cast<unsigned>(channel);  // channel blocks before this one
+        if (!working) {
+            runs[0] = {DLF_HEADER_SIZE + (std::uint64_t{header.sampleCount} * before + from) * sizeof(double), count};
+            return 1;
+        }
+        auto block = std::upper_bound(blocks.begin(), blocks.end(), from,
+                                      [](std::uint64_t s, const JournalBlock& b) { return s < b.firstSample; });
+        --block;
+        std::size_t found = 0;
+        for (; count > 0 && found < runs.size(); ++block) {
+            const std::uint64_t inBlock = from - block->firstSample;
+            const std::uint64_t n = std::min<std::uint64_t>(count, block->samples - inBlock);
+            runs[found++] = {block->offset + JOURNAL_BLOCK_HEADER_SIZE +
+                                 (std::uint64_t{block->samples} * before + inBlock) * sizeof(double),
+                             n};
+            from += n;
+            count -= n;
+        }
+        return found;
+    }
 };
 
 // The data files' descriptors: the most recently read ones stay open.
 class FollowedRecording::Descriptors {
 public:
     std::shared_ptr<Fd> Get(const Part& part) {
-        const std::lock_guard lock(m_mutex);
-        if (const auto found = m_open.find(&part); found != m_open.end()) return found->second;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const auto found = m_open.find(&part); found != m_open.end()) return found->second;
+        }
+        // Opened and checked with the mutex free: a slow open holds up no other reader, nor Poll.
         const int fd = OpenReadOnly(part.path);
         if (fd < 0) return nullptr;
-        auto held = std::make_shared<Fd>(fd);
+        auto opened = std::make_shared<Fd>(fd);
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !SameFile(info, part.identity)) {
             return nullptr;
         }
-        Put(part, held);
-        return held;
-    }
+        const std::lock_guard lock(m_mutex);
+        // Another thread may have opened it meanwhile: its descriptor serves both.
+        if (const auto found = m_open.find(&part); found != m_open.end()) return found->second;
+        Put(part, opened);
+        return opened;
+    }
+    // Called with m_mutex held.
     void Put(const Part& part, std::shared_ptr<Fd> fd) {
         if (const auto found = m_open.find(&part); found != m_open.end()) {
             found->second = std::move(fd);
@@ -320,6 +362,7 @@
         part.identity = FileIdentityOf(dataPath, info);
         part.blocks.clear();
         part.blocks.shrink_to_fit();
+        // A read under way holds the descriptor too, and ends on the working file.
         part.workingFd.reset();
     }
     m_descriptors->Adopt(part, std::move(dataFd));
@@ -419,53 +462,62 @@
 
 bool FollowedRecording::ReadPart(const Part& part, int channel, std::uint64_t from, std::uint64_t count,
                                  double* out) const {
-    if (!part.working) {
-        const std::shared_ptr<Fd> fd = m_descriptors->Get(part);
-        return fd && ReadAllAt(fd->fd,
-                             DLF_HEADER_SIZE + (std::uint64_t{part.header.sampleCount} * static_cast<unsigned>(channel) + from) *
-                                                   sizeof(double),
-                             out, count * sizeof(double));
-    }
-    auto block = std::upper_bound(part.blocks.begin(), part.blocks.end(), from,
-                                  [](std::uint64_t s, const JournalBlock& b) { return s < b.firstSample; });
-    --block;
+    // The lock is held only to look up where the samples lie, never while the disk is read,
+    // so that Poll need not wait for a slow read. A part converted between two rounds keeps
+    // its samples' places: the next round goes on in its data file.
+    std::array<SampleRun, RUNS_AT_ONCE> runs;
     while (count > 0) {
-        const std::uint64_t inBlock = from - block->firstSample;
-        const std::uint64_t n = std::min<std::uint64_t>(count, block->samples - inBlock);
-        const std::uint64_t at = block->offset + JOURNAL_BLOCK_HEADER_SIZE +
-                                 (std::uint64_t{block->samples} * static_cast<unsigned>(channel) + inBlock) * sizeof(double);
-        if (!ReadAllAt(part.workingFd->fd, at, out, n * sizeof(double))) return false;
-        out += n;
-        from += n;
-        count -= n;
-        ++block;
+        std::shared_ptr<Fd> fd;
+        std::size_t found = 0;
+        {
+            const std::shared_lock lock(m_partsMutex);
+            found = part.FindRuns(channel, from, count, runs);
+            if (part.working) fd = part.workingFd;
+        }
+        // Without the lock: the path and identity of a part that is a data file no longer change.
+        if (!fd) fd = m_descriptors->Get(part);
+        if (!fd) return false;
+        for (std::size_t i = 0; i < found; ++i) {
+            const std::uint64_t n = runs[i].count;
+            if (!ReadAllAt(fd->fd, runs[i].offset, out, n * sizeof(double))) return false;
+            out += n;
+            from += n;
+            count -= n;
+        }
     }
     return true;
 }
 
 bool FollowedRecording::Copy(int channel, std::uint64_t first, std::uint64_t count, double* out) const {
-    const std::shared_lock lock(m_partsMutex);
-    auto part = std::upper_bound(m_parts.begin(), m_parts.end(), first,
-                                 [](std::uint64_t s, const auto& p) { return s < p->first; });
-    if (part == m_parts.begin() || count == 0) return count == 0;
-    --part;
-    while (count > 0) {
-        if (part == m_parts.end() || first >= (*part)->first + (*part)->count) {
+    if (count == 0) return true;
+    std::shared_lock lock(m_partsMutex);
+    const auto after = std::upper_bound(m_parts.begin(), m_parts.end(), first,
+                                        [](std::uint64_t s, const auto& p) { return s < p->first; });
+    if (after == m_parts.begin()) return false;
+    // An index, and not an iterator: Poll may append parts while the lock is free.
+    auto index = static_cast<std::size_t>(after - m_parts.begin()) - 1;
+    for (;;) {
+        // A read past Count() can meet a part that Poll added meanwhile, beginning after `first`.
+        if (index >= m_parts.size() || first < m_parts[index]->first ||
+            first >= m_parts[index]->first + m_parts[index]->count) {
             m_readFailed = true;
             return false;
         }
-        const std::uint64_t from = first - (*part)->first;
-        const std::uint64_t n = std::min(count, (*part)->count - from);
-        if (!ReadPart(**part, channel, from, n, out)) {
+        const Part& part = *m_parts[index];
+        const std::uint64_t from = first - part.first;
+        const std::uint64_t n = std::min(count, part.count - from);
+        lock.unlock();
+        if (!ReadPart(part, channel, from, n, out)) {
             m_readFailed = true;
             return false;
         }
         out += n;
         first += n;
         count -= n;
-        ++part;
-    }
-    return true;
+        if (count == 0) return true;
+        ++index;
+        lock.lock();
+    }
 }
 
 double FollowedRecording::At(int channel, std::uint64_t sample) const {
